When an icon file holds several images, the choice between them rests on the size and bit count that the file's directory states. Those fields are only a claim. If the bit count is 0 throughout, a 48 x 48 image with 256 colours can be shown although a 32-bit one is in the same file, and a wrong size misleads the choice in the same way.

Loading should choose by the size and depth that the images' own headers give, for BMP-style and PNG images alike. Where such a header is unusable, the directory's figures should still count, and errors should stay as they are.

LoadFromStream builds its list of Entry values purely from the directory. The loop takes the width from byte 0, the height from byte 1 and the bit count from offset 6, and the comment on Entry says outright that bitCount is taken as the file states it. ChooseEntry then decides on that list, before any byte of an image has been looked at. The directory is a summary that the writer of the file fills in separately, so it can disagree with the images it describes.

The class promises that loading takes the 48 x 48 image when there is one, the deepest of them, and otherwise the largest. That promise is about images, while the present code can only keep it about claims. The bit count is the weakest claim, because a writer can leave it at 0 and the file still decodes: once an entry is picked, decoding uses only its size and offset.

Take a file with two 48 x 48 images, first one at 8 bits and then one at 32 bits, where both directory entries state a bit count of 0. The list today holds 48, 48, 0 twice, so nothing tells the two apart. ChooseEntry probably keeps the earlier one on a tie, and the icon then shows the 256-colour picture. With the depths taken from the images, the entries become 48 x 48 at 8 and 48 x 48 at 32, and the second one is the deepest.

A wrong size does similar harm. Suppose one entry states 48 x 48 at 32 bits but its image header says width 32 and doubled height 64, and another entry is a true 48 x 48 image at 8 bits. Today the first entry looks like the better 48 x 48 image, so the icon comes out 32 x 32. Once the header counts, that entry is 32 x 32 at 32 bits, and the true 48 x 48 image is taken.

I therefore want each entry corrected as it is read, in a function called ReadEntry, and ChooseEntry left alone. The preference rules are not at fault; only their input is. Keeping the correction out of the comparison also means that each image header is read once per entry and not again for every comparison.

For BMP-style images, the code that knows the header is the first part of ReadBmpImage, up to the check that ends in "truncated image". I could read width, height and bit count a second time in ReadEntry, but then two places would decide which header is acceptable, and they could drift apart. So I split that first part off as ReadBmpLayout, which returns a BmpLayout with the sizes, the depth and the offsets. ReadBmpImage calls it and unpacks the result under the same names, so the decoding that follows needs no rewriting.

ReadBmpLayout still reports trouble by raising EInvalidGraphic through Bad, with the same texts and in the same order. ReadEntry catches exactly that exception and keeps the directory's figures. I considered returning a reason string to avoid using an exception for control flow, but every check would then have to change its form, and a good file never takes that path. The check itself costs a few header fields and some arithmetic, whatever the size of the image.

Falling back to the directory matters more than it first seems. If an image is damaged, believing its header could raise its rank and make loading fail where it succeeds today. For example, a 48 x 48 image at 8 bits with a full palette has its mask at 40 + 1024 + 2304 = 3368 and needs 3752 bytes. If its entry covers only 3000 bytes, ReadBmpLayout rejects it, and the entry keeps whatever rank the directory gives it now. The same holds for a depth the reader does not support, such as 16 bits.

PNG images need their own reading. Width and height stand big-endian at bytes 16 and 20, as LoadFromStream already knows, and the sample depth and colour type follow at bytes 24 and 25. The depth to compare is the sample depth times the number of channels: 8-bit RGB gives 24, 8-bit RGBA gives 32, and an 8-bit palette gives 8. DecodePng returns 24-bit bitmaps and converts 16-bit samples, so I count a sample as 8 bits at most; otherwise a 16-bit RGB image would count as 48 and outrank a 32-bit one for precision that is lost anyway.

A PNG header is believed only if the entry has at least 26 bytes, both sides lie between 1 and kMaxSize, and the colour type is a known one. A PNG whose header says 300 x 300 therefore keeps its directory size, and if it is chosen, the existing check still answers "image larger than 256 pixels". The existing guard for fewer than 24 bytes also stays at 24, because raising it would change which message a 24- or 25-byte entry gets. What I do not verify is the compressed data: a PNG with a sound header and broken pixels is ranked by its header and fails when it is decoded.

Both ReadEntry and LoadFromStream now have to recognise a PNG, so the signature test moves into IsPng and the big-endian reader becomes Be32. The lambda and the local table in LoadFromStream go away. ReadEntry also has to check that offset plus size stays inside the file before it touches the image, summed in 64 bits for the same reason as the later check. An entry that fails this keeps its directory figures, and LoadFromStream still raises "image outside the file" if that entry is chosen.

What a caller notices is limited to files whose directory disagrees with their images. Where the two agree, ReadEntry writes back the values that were already there, so the list is the same as before. A file with a single image yields the same entry to decode whatever its directory says. One visible shift is a 48 x 48 RGB PNG whose entry states 32 bits: it now counts as 24 and loses to a true 32-bit image of that size.

Tests should pin down the two examples above. The first is a pair of 48 x 48 images at 8 and 32 bits with bit counts of 0, in both orders, told apart by a colour that only one of them has. The second is the misstated 48 x 48 entry beside a real one, checked through Width and Height. A PNG beside a BMP-style image of the same size, again with zero bit counts, covers the other header.

The fallback deserves cases too. A truncated 32-bit image with a bit count of 0, placed after a sound 8-bit image that states 8, should leave the sound one chosen. A file whose only image is truncated or lies outside the file should still raise EInvalidGraphic and leave the previous picture in place. I also want the comments at the top of the file and on Entry to say where the figures come from, since both describe the directory as the source today.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes Windows icon files for TIcon. LoadFromStream checks the directory, picks one
- * entry with ChooseEntry, and decodes it either as PNG through the platform decoder or through
- * ReadBmpImage. ReadBmpImage rewraps the colour part as a BMP file and copies the AND mask row by
+ * Reads and writes Windows icon files for TIcon. LoadFromStream checks the directory, reads its
+ * entries with ReadEntry, which prefers the size and depth in an image's own header to those the
+ * directory states, picks one with ChooseEntry, and decodes it either as PNG through the platform
+ * decoder or through ReadBmpImage. ReadBmpImage takes the image's layout from ReadBmpLayout,
+ * rewraps the colour part as a BMP file and copies the AND mask row by
  * row. SetImage builds the same image and mask pair from bitmaps. image_ and mask_ are replaced
  * together and Changed follows, while a failing load throws before either is touched. SaveToStream
  * writes the pair back as a one-image, 24-bit icon.
@@ -57,8 +59,31 @@
   return mask;
 }
 
-// One directory entry. A stored width or height of 0 becomes 256. bitCount is taken as the file
-// states it, and size and offset locate the image bytes within the file.
+// The start of a PNG file up to the fields read here: the IHDR width and height at 16 and 20, the
+// bits per sample at 24 and the colour type at 25.
+constexpr size_t kPngHeaderSize = 26;
+
+// PNG numbers are big-endian.
+uint32_t Be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool IsPng(const uint8_t* image, size_t size) {
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
+}
+
+// Bits per pixel of a PNG; 0 for an unknown colour type. A sample counts as 8 bits at most, since
+// the decoder keeps no more.
+int PngDepth(int sampleBits, int colorType) {
+  // Grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+  static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  return colorType < 7 ? std::min(sampleBits, 8) * kChannels[colorType] : 0;
+}
+
+// One image of the file, as ReadEntry makes it: width, height and bitCount come from the image's
+// own header where that is usable, else from the directory. size and offset locate the image
+// bytes within the file.
 struct Entry {
   int width;
   int height;
@@ -86,9 +111,21 @@
   return *best;
 }
 
+// What the header of a BMP-style image says, and where its parts start, in bytes from the header.
+struct BmpLayout {
+  int width;
+  int height;  // the colour rows alone
+  int bits;
+  size_t paletteEntries;
+  size_t colorOffset;
+  size_t maskOffset;
+  size_t maskStride;
+};
+
 // One BMP-style icon image: a BITMAPINFOHEADER whose height counts the colour rows and the mask
-// rows together, the palette, the colour rows, then the 1-bit AND mask, all bottom-up.
-std::pair<DIBitmap, DIBitmap> ReadBmpImage(const uint8_t* data, size_t size) {
+// rows together, the palette, the colour rows, then the 1-bit AND mask, all bottom-up. An image
+// that is not of this form or not complete raises EInvalidGraphic.
+BmpLayout ReadBmpLayout(const uint8_t* data, size_t size) {
   // Fields are read at their BITMAPINFOHEADER offsets; all of them lie within the 40 bytes just
   // checked.
   if (size < kInfoHeaderSize) Bad("truncated image header");
@@ -122,6 +159,13 @@
   const size_t maskStride = DIBitmap::BytesPerRowFor(width, 1);
   const size_t maskOffset = colorOffset + colorBytes;
   if (maskOffset + maskStride * static_cast<size_t>(height) > size) Bad("truncated image");
+  return {width, height, bits, paletteEntries, colorOffset, maskOffset, maskStride};
+}
+
+// The colours of a BMP-style image at 24 bits, and its mask.
+std::pair<DIBitmap, DIBitmap> ReadBmpImage(const uint8_t* data, size_t size) {
+  const auto [width, height, bits, paletteEntries, colorOffset, maskOffset, maskStride] =
+      ReadBmpLayout(data, size);
 
   // The colour part is a BMP file once it has a file header and its own height.
   std::vector<uint8_t> bmp;
@@ -174,6 +218,39 @@
   // The image is kept at 24 bits, so a 32-bit image loses its alpha here; transparency now lives
   // only in the mask.
   return {colors.BitsPerPixel() == 24 ? colors : colors.ConvertedTo(24), std::move(mask)};
+}
+
+// The directory entry at e. The directory's size and bit count are only claims, so those of the
+// image's own header replace them when that header is usable. Otherwise the claims stay, and
+// LoadFromStream reports what is wrong if the entry is chosen.
+Entry ReadEntry(const uint8_t* e, const uint8_t* data, size_t size) {
+  // Entry layout: width, height (0 means 256), colour count, reserved, planes at 4, bit count at 6,
+  // byte size at 8, offset at 12.
+  Entry entry = {e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], U16(e + 6), U32(e + 8),
+                 U32(e + 12)};
+  // Summed in 64 bits, so that the sum cannot wrap.
+  if (uint64_t{entry.offset} + entry.size > size) return entry;
+  const uint8_t* image = data + entry.offset;
+  if (IsPng(image, entry.size)) {
+    if (entry.size < kPngHeaderSize) return entry;
+    const uint32_t width = Be32(image + 16), height = Be32(image + 20);
+    const int bits = PngDepth(image[24], image[25]);
+    if (width < 1 || width > TIcon::kMaxSize || height < 1 || height > TIcon::kMaxSize || bits == 0)
+      return entry;
+    entry.width = static_cast<int>(width);
+    entry.height = static_cast<int>(height);
+    entry.bitCount = bits;
+    return entry;
+  }
+  try {
+    const BmpLayout layout = ReadBmpLayout(image, entry.size);
+    entry.width = layout.width;
+    entry.height = layout.height;
+    entry.bitCount = layout.bits;
+  } catch (const EInvalidGraphic&) {
+    // An unreadable image must not gain rank from its header: the directory's claims stay.
+  }
+  return entry;
 }
 
 }  // namespace
@@ -261,28 +338,17 @@
   // count is at most 65535, so this product cannot overflow.
   if (kDirSize + count * kEntrySize > size) Bad("truncated directory");
   std::vector<Entry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + kDirSize + i * kEntrySize;
-    // Entry layout: width, height, colour count, reserved, planes at 4, bit count at 6, byte size
-    // at 8, offset at 12.
-    entries.push_back(
-        {e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], U16(e + 6), U32(e + 8), U32(e + 12)});
-  }
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back(ReadEntry(data + kDirSize + i * kEntrySize, data, size));
   const Entry& entry = ChooseEntry(entries);
   // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass the
   // check.
   if (uint64_t{entry.offset} + entry.size > size) Bad("image outside the file");
   const uint8_t* image = data + entry.offset;
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (entry.size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) {
+  if (IsPng(image, entry.size)) {
     // The header's size is checked before anything is decoded: an icon is small.
     if (entry.size < 24) Bad("truncated image");
-    // A PNG stores its IHDR width and height big-endian at bytes 16 and 20.
-    const auto be32 = [](const uint8_t* p) {
-      return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
-             uint32_t{p[3]};
-    };
-    if (be32(image + 16) > kMaxSize || be32(image + 20) > kMaxSize)
+    if (Be32(image + 16) > kMaxSize || Be32(image + 20) > kMaxSize)
       Bad("image larger than 256 pixels");
     DIBitmap colors = platform::DecodePng(image, entry.size);
     // Checked again on the decoded result, since that result is what gets stored.
